Several checks in the seat tests can pass even when the seat code is wrong. An object given to an out-of-range place could end up in a real one, freeing one occupant could empty another's place, and a fire could mark trash for destruction, all without a failing check. The clearing test also expects four freed places although two of them are empty from the start. Please tighten these checks so that each such fault makes a test fail. Expected seat behaviour stays as it is now, and no existing check should be dropped or loosened.

These tests state the right rules, but some of their set-ups cannot tell a correct seat from a faulty one. Two things cause this. Some checks read a place whose content would be the same either way. Others read a place while an object that is due to be destroyed still exists. I want each of these checks to fail when its rule is broken, and I do not need to expect any new behaviour from the seat code.

The out-of-range case shows the first cause. The test puts `b` in place 3 and then passes the same `b` with indexes -1 and 4. Suppose `SetOccupant` clamped its index to the last place. Index 4 would then become 3, `b` would overwrite `b`, and `EXPECT_EQ(seat->GetOccupant(3), b)` would still pass. If I pass a separate `stray` object instead, the same fault leaves `stray` in place 3 and that check fails. The comment also says that every place stays unchanged, but place 2 is not read after the two calls, so I check it beside place 0.

`FreePlacesOf(a)` has a related gap. The test checks that place 1 is free, then destroys `b` and checks that place 3 is free. If `FreePlacesOf` emptied the whole seat, place 3 would already be free before `b` is destroyed, and both checks would pass. Reading place 3 between the two steps and expecting `b` separates them. It also gives the destruction check its meaning, because the place is then known to be held just before `b` goes.

The fire test suffers from the second cause. `Destroy` on an object is deferred: the factory deletes the object at its next update, and an `ObjectHandle` still resolves until then. Places hold handles, so if `ClearSeatsOnFire` wrongly destroyed the trash, `GetOccupant(2)` would still return `trash` immediately afterwards and the present check would pass. After `factory->Update()` the handle of a destroyed object gives null, so the same comparison fails. I keep the immediate check as well, since it catches a fire that frees the place outright, and I read the bubble kind before the update so that this check runs under the same conditions as today.

In the clearing test, only places 1 and 3 are occupied, while the loop expects all four places to be free. For places 0 and 2 that is true before `ClearOccupants` runs, so a version that skipped them would go unnoticed. I keep the customer in place 1 and put a separate piece of trash in places 0, 2 and 3. A skipped place 0 then still holds living trash, and `IsPlaceFree(0)` returns false. The alternative of more customers would change the likes arithmetic, because each customer that gives up takes its own share. With one customer the expected loss stays at 3.

The trash handles now go into a vector, and they are checked both before and after the factory update. The check before the update confirms that the trash still exists when the places read as free, so the places must have been cleared and are not free merely because their handles stopped resolving. It also backs the comment that the objects are gone only after the update, which nothing verifies at present. The check after the update covers all three pieces, so a fault that destroys only the last one is caught.

I considered asserting more about the customers, for example whether they have left the level after the fire or the clearing. That probably depends on their walking state and on the waypoints in the test world, which is not what these tests are about. The bubble and the likes already show that the customer reacted.

Everything needed is already in use in these tests: `ObjectHandle`, `Trash`, `Make` and `factory->Update()`. The new expectations follow from the documented rules: out-of-range places are ignored, freeing applies to the places the given object holds, trash stays through a fire, and clearing frees every place. They should therefore hold for the seat code as it stands.

@@ -81,20 +81,25 @@
     seat->SetOccupant(1, a);
     seat->SetOccupant(3, b);
     // Indexes -1 and 4 lie outside places 0 to 3. Both calls leave every place unchanged.
-    seat->SetOccupant(-1, b);
-    seat->SetOccupant(4, b);
+    // The object they pass holds no place, so a write to any of the four would show.
+    GameObject* stray = Make("Stray");
+    seat->SetOccupant(-1, stray);
+    seat->SetOccupant(4, stray);
     EXPECT_EQ(seat->GetOccupant(1), a);
     EXPECT_EQ(seat->GetOccupant(3), b);
     // Out-of-range reads give null rather than failing.
     EXPECT_EQ(seat->GetOccupant(-1), nullptr);
     EXPECT_EQ(seat->GetOccupant(4), nullptr);
     EXPECT_TRUE(seat->IsPlaceFree(0));
+    EXPECT_TRUE(seat->IsPlaceFree(2));
     // An index past the places, such as 7, also reads as free.
     EXPECT_TRUE(seat->IsPlaceFree(7));
 
     // FreePlacesOf clears the places held by a. Here that is place 1 only.
     seat->FreePlacesOf(a);
     EXPECT_TRUE(seat->IsPlaceFree(1));
+    // b still holds place 3, so only its destruction below can free that place.
+    EXPECT_EQ(seat->GetOccupant(3), b);
     // An occupant that is destroyed no longer holds its place.
     ObjectHandle hb(b);
     b->Destroy();
@@ -192,6 +197,10 @@
     EXPECT_TRUE(seat->IsPlaceFree(0));
     EXPECT_EQ(seat->GetOccupant(2), trash);
     EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleFire);
+    // A destroyed object is still found until the factory's next update. Only after that update
+    // does place 2 prove that the fire did not destroy the trash.
+    factory->Update();
+    EXPECT_EQ(seat->GetOccupant(2), trash);
 }
 
 TEST_F(Seats, ClearingThrowsTrashAwayAndSendsCustomersOff)
@@ -199,10 +208,15 @@
     CustomerArchetype();
     SeatsBehaviour* seat = StoredSeat(SeatNode("SeatNode1", 0.0f, 0.0f));
     CustomerAIBehaviour* c = NewCustomer();
-    GameObject* trash = Trash();
-    ObjectHandle trashHandle(trash);
     seat->SetOccupant(1, c->GetOwner());
-    seat->SetOccupant(3, trash);
+    // Trash fills the other three places, so that no place is free before the clearing.
+    std::vector<ObjectHandle> trashHandles;
+    for (int place : {0, 2, 3})
+    {
+        GameObject* trash = Trash();
+        trashHandles.push_back(ObjectHandle(trash));
+        seat->SetOccupant(place, trash);
+    }
     // likesMin sets the likes this customer takes away when it gives up: 3 in this test.
     c->likesMin = -3.0f;
     const float likesBefore = stats->Likes;
@@ -210,12 +224,16 @@
     seat->ClearOccupants();
     for (int place = 0; place < SeatsBehaviour::PlaceCount; ++place)
         EXPECT_TRUE(seat->IsPlaceFree(place)) << place;
+    // The trash still exists here: its places were cleared, not merely left by dead objects.
+    for (const ObjectHandle& handle : trashHandles)
+        EXPECT_TRUE(handle.Get());
     // The customer gave up: its bubble, and the player's likes took its floor.
     EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleDislike);
     EXPECT_FLOAT_EQ(stats->Likes, likesBefore - 3.0f);
     factory->Update();
-    // The trash object is gone only after the factory update.
-    EXPECT_FALSE(trashHandle.Get());
+    // The trash objects are gone only after the factory update.
+    for (const ObjectHandle& handle : trashHandles)
+        EXPECT_FALSE(handle.Get());
 }
 
 TEST_F(Seats, LinkNodesAreNamedAfterTheNodeAndSitAtThePlaceOffsets)
